The listing-lines test does not always fail properly when the line index is wrong. A line number that points at a blank line ends the test with an exception that names neither the model nor the line. An offset at or past the end of the file is read anyway. An offset on a word without a name is skipped as a data table, whatever the word is. Two instructions of the same name may also share one line unnoticed. Each of these, and a listing that failed to build, should be a clear test failure, because this test guards the line numbers in the drawings' titles.

The loop takes each ListingLine, reads the code word at its offset, looks up the row and compares the start of the listing line with row->name. That works while the index is right. The problem is what happens when it is wrong, which is the only time the test matters: some wrong entries make the test itself misbehave, and others pass.

The clearest fault is in the comparison. It calls line.substr(line.find_first_not_of(' '), row->name.size()) directly. If at.line is one too small and lands on an empty line, find_first_not_of returns npos, and substr throws std::out_of_range because npos is greater than the line's size. The EXPECT_EQ never completes, so its message with k.what, the line number and the name is lost. ASSERT_GE and ASSERT_LE do not help, since a blank line is still a line inside the text.

The second fault is the read. PeekU16(file.data() + at.offset) is the unchecked form, meant for callers that have already checked the range, and the assertions just before it look only at at.line. With a file of 1000 bytes and an offset of 999, it reads one byte beyond the vector. ReadU16 from the same header returns an empty optional there, because only one byte remains and two are needed. I prefer it to a handwritten comparison against file.size(), since it also covers a negative offset and its bounds logic already avoids overflow.

Third, the branch commented as data tables skips every word that has no row or no name. A wrong offset that falls inside an operand can easily hit such a word, and the entry is then dropped without any check. The instruction set header says that the walks know the named codes and the inline table words 0x0000 to 0x0003. An unnamed word in the index should therefore be no greater than op::RotationTable, which is 0x03. For a word such as 0x1234 with no row, the present loop continues silently, whereas with the bound it reports the word and its offset. Genuine tables are still skipped, because they have no name to look for.

Fourth, comparing names cannot tell two instructions of the same kind apart. If two Return instructions follow each other and the index gives line 40 for both, both comparisons succeed although one line number is wrong. Keeping the lines already given in a std::set catches this: the second insert of 40 returns false. I do not require line numbers to rise with the offset, because the index is only promised in ascending offset and the listing may write its sections in another order. Distinct lines are the weaker property, and they follow from each statement having its keyword on its own line. I apply this only to named instructions, after the data table branch, since I have no firm rule for where a table's line falls.

The listing's outcome also needs a look. The test takes .text straight from BuildSourceListing, although the header says the text must not be used when the outcome is Failed. A failure would probably surface later through the index size check, but that message would point at the index instead of the listing. I only exclude Failed and do not demand Complete, because stopping at an end word still gives usable text and this test has no reason to judge it.

For the blank line I want a small helper, KeywordOn, instead of a condition inside the loop. It returns an empty string_view when there is nothing but spaces, so the existing EXPECT_EQ compares "" with the name and prints its full message. Taking and returning std::string_view avoids copies, and the result refers to a line that outlives the comparison.

The helper can be pinned without a model. An empty string and a string of spaces must both give an empty result, an indented "    Jump( :L1" with length 4 must give "Jump", and a line shorter than the requested length must give what it has. The last case matters because substr clips the length, and the comparison relies on that to fail normally.

The offset read stays an ASSERT, since nothing after it makes sense without a code word. The unnamed word and the shared line are EXPECT checks, so that one run can show several wrong entries. The three cases, the size threshold and the polygon count keep their present meaning, and a correct index should satisfy the stricter checks.

@@ -2,8 +2,13 @@
 // drawings title their faces with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_reader.hpp"
@@ -26,9 +31,26 @@
     return lines;
 }
 
-// Every line the index gives holds its instruction's keyword, in the
-// listing the writer makes: a small model, one whose listing is handed over
-// in many pieces, and the listing with one vertex per line.
+// The first `length` characters of a line after its indentation, where a
+// statement has its keyword: fewer on a shorter line, none on a blank one.
+std::string_view KeywordOn(std::string_view line, std::size_t length) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, length);
+}
+
+// A wrong index may point at any line, so every line must have an answer.
+TEST(ListingLines, ABlankLineHoldsNoKeyword) {
+    EXPECT_EQ(KeywordOn("", 4), "");
+    EXPECT_EQ(KeywordOn("    ", 4), "");
+    EXPECT_EQ(KeywordOn("    Jump( :L1", 4), "Jump");
+    EXPECT_EQ(KeywordOn("  En", 4), "En");
+}
+
+// Every line the index gives holds its instruction's keyword, and no two
+// named instructions are given the same line, in the listing the writer
+// makes: a small model, one whose listing is handed over in many pieces,
+// and the listing with one vertex per line.
 TEST(ListingLines, EachInstructionIsOnTheLineGiven) {
     struct Case {
         const char* what;
@@ -49,10 +71,13 @@
         ASSERT_TRUE(static_cast<bool>(OpenModelBytes(s, "model.mdl", file, ui))) << k.what;
         ListingRequest r = MakeListingRequest(s, "model.scx", ListingMode::Standard);
         r.verticesOnePerLine = k.onePerLine;
-        const std::vector<std::string> text = LinesOf(BuildSourceListing(s, r, file, ui).text);
+        const ListingText listing = BuildSourceListing(s, r, file, ui);
+        ASSERT_TRUE(listing.outcome != ListingText::Outcome::Failed) << k.what;
+        const std::vector<std::string> text = LinesOf(listing.text);
         const std::vector<ListingLine> index = ListingLinesOf(s, r, file, ui);
         ASSERT_GT(index.size(), 50u) << k.what;
         std::size_t polys = 0;
+        std::set<std::int64_t> taken;  // the lines given to named instructions
         for (std::size_t i = 0; i < index.size(); ++i) {
             const ListingLine& at = index[i];
             if (i > 0) {
@@ -60,10 +85,18 @@
             }
             ASSERT_GE(at.line, 1) << k.what;
             ASSERT_LE(at.line, static_cast<std::int64_t>(text.size())) << k.what;
-            const InstructionInfo* row = FindInstruction(PeekU16(file.data() + at.offset));
-            if (!row || row->name.empty()) continue;  // data tables
+            const std::optional<std::uint16_t> code = ReadU16(file, at.offset);
+            ASSERT_TRUE(code.has_value()) << k.what << ": offset " << at.offset << " is outside the file";
+            const InstructionInfo* row = FindInstruction(*code);
+            if (!row || row->name.empty()) {
+                // Only the data tables have no name to look for.
+                EXPECT_LE(*code, op::RotationTable) << k.what << ": unnamed word at offset " << at.offset;
+                continue;
+            }
+            EXPECT_TRUE(taken.insert(at.line).second)
+                << k.what << ": line " << at.line << " is given again for offset " << at.offset;
             const std::string& line = text[static_cast<std::size_t>(at.line - 1)];
-            EXPECT_EQ(line.substr(line.find_first_not_of(' '), row->name.size()), row->name)
+            EXPECT_EQ(KeywordOn(line, row->name.size()), row->name)
                 << k.what << ": line " << at.line << " '" << line << "' for " << row->name;
             polys += row->name.find("Poly") != std::string_view::npos;
         }
